The play tick benchmark measures only ticks that make a snake sub-step, with or without an animation frame, and only on the 240x320 and 480x640 screens. At the starting pace most ticks make no sub-step, and the tick that ends a status period is held off entirely. The 320x320 screen, whose double-size field is shrunk when shown, is missing too. Please measure idle ticks and sub-step ticks that also end a status period, and cover all tick kinds on all three screens. Results should show whether the fruit's time changed. Existing benchmark names must keep working.

The bench drives one tick at a time by writing the game timer's countdowns and then calling OnGameTimer. At present StepTick always writes 0 to StepCountdown and StatusPeriodTicks to PeriodCountdown, and its `frame` argument chooses between 0 and AnimFrameTicks for AnimCountdown. So two kinds of tick exist: a sub-step alone, and a sub-step with an animation frame. Everything else that the timer can do is kept from happening.

Two useful costs are therefore missing. A round starts at StartTicksPerStep, which is 8, so at that pace seven ticks out of eight make no sub-step, and their cost is what the game pays most often on a 2 ms timer. At the other end, StatusPeriodTicks is 400 and covers a status step and a bonus roll. Because 400 is a multiple of 8, that work can easily fall on a tick that also moves the snake.

The choice of screens has a gap as well. 240x320 is a plain single-size mode and 480x640 is a plain double-size one. The 320x320 mode mixes the two: ScreenFactor gives 1 there while FieldFactor gives 2, so its field layers are double size and must be shrunk on their way to the window. That is a different blit path, and neither of the measured sizes says much about it. RunningRound already takes any width and height, so adding this screen needs nothing beyond new registrations.

For the kinds of tick, I prefer a small set of flags to a second and third boolean. A call such as StepTick(state, 240, 320, true, false, true) would be unreadable at the registration site, whereas StepDue | StatusDue says exactly what is being measured. Each flag corresponds to one countdown: if the flag is set, the countdown is 0, and otherwise it is at its full length. That keeps the existing technique and only makes it uniform across the three counters.

Some concrete values show the effect. Today a plain step tick writes 0, 400 and 5 to StepCountdown, PeriodCountdown and AnimCountdown, and StepDue on its own writes those same three values, so the existing measurements keep their meaning. NothingDue writes 8, 400 and 5, which the present code cannot express. StepDue | StatusDue writes 0, 0 and 5, where today PeriodCountdown is 400 whatever the argument is.

The status tick needs more care than the others because it consumes the round. The lap is now 4 * CellPixels ticks, after which GameStatus is copied back from round.start. The constructor sets fruitTimeLeft to 24. If CellPixels is 8, a lap is 32 ticks, and a status step that takes one unit of time per tick would exhaust those 24 before the round is restored. The bench would then be timing a time-out sequence instead of play.

I solve that by shortening the lap when status work is due, so that it is at most half of round.start.fruitTimeLeft. With a starting time of 24 this gives 12 ticks, well short of the end. I read the value from the captured start and do not hard-code it, because the round's set-up may replace the 24 written in the constructor. Integer halving can give 0 for a very small time, so the lap test becomes >= in place of ==. A lap of 0 then restores after every tick, whereas an equality test would never fire.

Copying GameStatus back is not quite enough for status ticks either. BonusRollRange lives outside that record, and a bonus roll probably changes it. An item that the snake eats could also start an event animation, which is again separate state. So restoring becomes a method of RunningRound that, for status work only, also sets BonusRollRange to StartBonusRollRange and calls StopEventAnimation. I keep this away from the frame benchmarks on purpose, since stopping an animation there could change the very thing they measure.

The field layers are not rebuilt on a restore, just as they are not today. Items placed by earlier rolls can therefore stay in the picture after the board has forgotten them. That should not matter for timing, because the cost of the blits probably depends on the rectangles and not on what they contain. Rebuilding the layers at each lap would be slow, and I see no measurement that it would improve.

Bonus rolls are random, so I seed ce::srand with a fixed value once the round has been built. Doing it there, after UpdateWindow, means that anything drawn from the generator while the round is built does not shift the sequence the measured ticks see. I seed once and not at every lap: reseeding each time would replay the same dozen or so rolls for the whole run, and the average would then describe only those.

Idle ticks have the opposite problem, as they leave nothing to restore. Pausing and resuming the timer has a cost of its own, and it would probably be noticeable next to a tick that only counts down. The loop therefore skips the lap logic completely when `due` is NothingDue. For the other kinds the restore still happens between PauseTiming and ResumeTiming, as it does now.

The headMoved counter is the bench's own check that it measures what it claims, and it should stay. Its comment says the share is 1 while the round runs, which no longer holds for an idle tick, where it should be 0, so the comment has to change. I add a second counter, timeMoved, that compares fruitTimeLeft before and after each tick. If it were near 0 on the status benchmarks, the status step would not be running and the time could not be trusted.

A quick look at the counters is the right test here: headMoved should be 1 on ticks with a sub-step and 0 on idle ones, and timeMoved should be close to 1 on status ticks. I am inferring the latter from the field's name and the timer's constants, so it is worth confirming on the first run. The four existing benchmark names stay as they are, so filters and comparisons with saved results keep working. The 20 us goal stays attached to the plain sub-step tick, since nothing here justifies a target for the other kinds.

@@ -1,10 +1,13 @@
-// The cost of one game tick that makes a snake sub-step, with the paints it
-// provokes (goal: under 20 us), on the 240x320 and 480x640 screens; and of a
-// tick that also repaints the status strip for an animation frame.
+// The cost of one game tick, with the paints it provokes, on the 240x320,
+// 320x320 (double-size field, shrunk when shown) and 480x640 screens: of a
+// tick with nothing due; of one that makes a snake sub-step (goal: under
+// 20 us); and of a sub-step tick that also repaints the status strip for an
+// animation frame, or also ends a status period.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,12 @@
   for (; i < folder.size() && i + 1 < 260; ++i) ModuleDirectory[i] = static_cast<WCHAR>(folder[i]);
   ModuleDirectory[i] = 0;
 }
+
+// The work a tick can find due, as flags.
+constexpr unsigned NothingDue = 0;
+constexpr unsigned StepDue = 1;    // a snake sub-step
+constexpr unsigned FrameDue = 2;   // an animation frame's strip repaint
+constexpr unsigned StatusDue = 4;  // the end of a status period
 
 // A running easy round on a fresh game of the given screen size.
 struct RunningRound {
@@ -80,17 +89,30 @@
     RoundStartPending = 1;
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);  // builds the round and arms the timer
+    ce::srand(1);  // the measured ticks' bonus rolls are the same in every run
     start = GameStatus;
   }
   ~RunningRound() { plat::SetBackend(nullptr); }
 
-  // One tick that finds the step countdown at 0; `frame` also brings the
-  // animation frame's strip repaint.
-  void StepTick(bool frame) {
-    StepCountdown = 0;
-    PeriodCountdown = StatusPeriodTicks;
-    AnimCountdown = static_cast<std::int16_t>(frame ? 0 : AnimFrameTicks);
+  // One tick that finds the countdowns of the `due` work at 0 and the others
+  // at their full length.
+  void Tick(unsigned due) {
+    StepCountdown = (due & StepDue) ? 0 : StartTicksPerStep;
+    PeriodCountdown = (due & StatusDue) ? 0 : StatusPeriodTicks;
+    AnimCountdown = static_cast<std::int16_t>((due & FrameDue) ? 0 : AnimFrameTicks);
     OnGameTimer(window);
+  }
+
+  // Puts the round back to its start, running. Status work may also change
+  // the bonus roll's range and lead to an animation, which the record does
+  // not hold.
+  void Restore(unsigned due) {
+    GameStatus = start;
+    GameStatus.playState = PlayRunning;
+    if (due & StatusDue) {
+      BonusRollRange = StartBonusRollRange;
+      StopEventAnimation();
+    }
   }
 
   std::unique_ptr<plat::HeadlessBackend> backend;
@@ -98,37 +120,61 @@
   GameStatusRecord start;
 };
 
-void StepTick(benchmark::State& state, int width, int height, bool frame) {
+void MeasureTick(benchmark::State& state, int width, int height, unsigned due) {
   RunningRound round(width, height);
   // Four cells of sub-steps, then the round goes back to its start so the
-  // snake never reaches the field's edge.
-  const int stepsPerLap = 4 * CellPixels;
+  // snake never reaches the field's edge. Status steps use up the fruit's
+  // time, so with them a lap is at most half of that time long.
+  int ticksPerLap = 4 * CellPixels;
+  if (due & StatusDue) ticksPerLap = std::min<int>(ticksPerLap, round.start.fruitTimeLeft / 2);
   int step = 0;
   std::int64_t moved = 0;
+  std::int64_t timeMoved = 0;
   for (auto _ : state) {
     const std::int32_t before = GameStatus.snakeSegments[HeadIndex];
-    round.StepTick(frame);
+    const std::int32_t timeBefore = GameStatus.fruitTimeLeft;
+    round.Tick(due);
     moved += GameStatus.snakeSegments[HeadIndex] != before;
-    if (++step == stepsPerLap) {
+    timeMoved += GameStatus.fruitTimeLeft != timeBefore;
+    // An idle tick leaves nothing to put back, and pausing would cost more.
+    if (due != NothingDue && ++step >= ticksPerLap) {
       state.PauseTiming();
-      GameStatus = round.start;
-      GameStatus.playState = PlayRunning;
+      round.Restore(due);
       step = 0;
       state.ResumeTiming();
     }
   }
-  // The share of ticks whose step moved the head: 1 while the round runs.
+  // The share of ticks that moved the head: 1 with a sub-step due while the
+  // round runs, 0 without; and of ticks that changed the fruit's time, as a
+  // status step does.
   state.counters["headMoved"] = double(moved) / double(state.iterations());
+  state.counters["timeMoved"] = double(timeMoved) / double(state.iterations());
 }
 
-void StepTick240x320(benchmark::State& state) { StepTick(state, 240, 320, false); }
-void StepTick480x640(benchmark::State& state) { StepTick(state, 480, 640, false); }
-void StepAndFrameTick240x320(benchmark::State& state) { StepTick(state, 240, 320, true); }
-void StepAndFrameTick480x640(benchmark::State& state) { StepTick(state, 480, 640, true); }
+void IdleTick240x320(benchmark::State& state) { MeasureTick(state, 240, 320, NothingDue); }
+void IdleTick320x320(benchmark::State& state) { MeasureTick(state, 320, 320, NothingDue); }
+void IdleTick480x640(benchmark::State& state) { MeasureTick(state, 480, 640, NothingDue); }
+void StepTick240x320(benchmark::State& state) { MeasureTick(state, 240, 320, StepDue); }
+void StepTick320x320(benchmark::State& state) { MeasureTick(state, 320, 320, StepDue); }
+void StepTick480x640(benchmark::State& state) { MeasureTick(state, 480, 640, StepDue); }
+void StepAndFrameTick240x320(benchmark::State& state) { MeasureTick(state, 240, 320, StepDue | FrameDue); }
+void StepAndFrameTick320x320(benchmark::State& state) { MeasureTick(state, 320, 320, StepDue | FrameDue); }
+void StepAndFrameTick480x640(benchmark::State& state) { MeasureTick(state, 480, 640, StepDue | FrameDue); }
+void StepAndStatusTick240x320(benchmark::State& state) { MeasureTick(state, 240, 320, StepDue | StatusDue); }
+void StepAndStatusTick320x320(benchmark::State& state) { MeasureTick(state, 320, 320, StepDue | StatusDue); }
+void StepAndStatusTick480x640(benchmark::State& state) { MeasureTick(state, 480, 640, StepDue | StatusDue); }
+BENCHMARK(IdleTick240x320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleTick320x320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleTick480x640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepTick240x320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepTick320x320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepTick480x640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepAndFrameTick240x320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepAndFrameTick320x320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepAndFrameTick480x640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepAndStatusTick240x320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepAndStatusTick320x320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepAndStatusTick480x640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
